The C API test judges coded frames by their length and never looks at what a channel produces. A reset that leaves old state behind, a refused call that disturbs the channel, or a channel on the built-in table set that codes differently from a plain one would all pass, although the public header rules each of them out.

Please make the test hold the library to those promises from C, on coded bytes as well as decoded samples. A reset encoder should also be shown to keep its rate. The existing checks must stay.

The test calls the library from C and judges what it gets mostly by result codes. After the sawtooth is built, `g7231_encode(enc, pcm, coded) != 24` asks whether the frame is 24 bytes long, and near the end the same comparison is made on another encoder. With silence compression off, 24 is simply the size of a 6.3 kbit/s frame, so this result says nothing about the bytes inside. An encoder with wrong internal state returns 24 just as a correct one does.

The header promises more than that. After a reset, the next frames are those that a new encoder with the same settings would code, and a reset decoder is back in the state of a new one. A call that returns an error changes nothing. Passing NULL for the tables means the built-in set, which the plain create functions use as well. All three promises come down to two channels producing identical output, so an exact comparison is a fair test and needs no stored expected data.

I could store reference bytes for the sawtooth instead. That would tie this test to one particular version of the encoder's decisions, and any legitimate tuning would break it although the interface still behaves as documented. Comparing one run of the library with another pins down only what the header states. It does not judge speech quality, which belongs in a different kind of test.

One frame is a weak probe, because leftover state in filters or past excitation may show up only later. I therefore run four frames per stream through a small helper, `run_stream`, which encodes a frame, decodes it immediately and stores both results in a `stream` struct. The sawtooth suits this: sample 0 is -8000, sample 239 is 7600, and the period of 40 divides 240 evenly, so repeating the buffer continues the waveform without a jump. The helper requires 24 from both calls on every frame, which holds because its encoders run at 6.3 kbit/s without silence compression. `same_stream` then compares the coded bytes and the decoded samples with `memcmp`, which is safe because both are plain integer arrays without padding.

The reference run goes directly after the sawtooth is filled in, before `enc` and `dec` have processed any frame. The length check that follows still gets 24, and the comment there about the rate changing on a live encoder stays true. The second run belongs just before these two channels are destroyed, when both have history. At that point the encoder is still at 5.3 kbit/s, so I first reset it and expect a 20-byte frame, which shows that the reset keeps the rate. Then I return to `G7231_RATE_63` and reset both channels.

Between that reset and the second run I make three calls that must be refused. A high-pass flag of 2 and a postfilter flag of 2 each have to give `G7231_ERR_ARG`, since the only valid flags are 0 and 1. Offering 19 bytes of the 20-byte frame in `coded` has to give `G7231_ERR_SHORT`. If one of these calls changed the channel before failing, the stream after it would probably differ from the reference.

The third run uses a new pair made with NULL tables, placed ahead of the final `g7231_tables_free` call. It has a second use: this pair has never been reset, so it confirms that the reference really is what a new channel produces. I create it separately with silence compression off, because that is the setting under which each frame is certain to take 24 bytes. The `tables` variable is untouched, so the comment about freeing NULL remains correct.

As an example, take a reset that returns 0 but leaves one filter memory uncleared. Under the present checks, the next 6.3 kbit/s frame still measures 24 bytes and passes. With the comparison, the first differing byte or sample makes `same_stream` return 0, and the test returns the line of that check. For a correct library, the buffers match in all 96 coded bytes and 960 decoded samples, and the test goes on to return 0.

@@ -7,11 +7,36 @@
 
 int c_header_test_run(void);
 
+#define STREAM_FRAMES 4
+
+/* What an encoder and a decoder make of a few frames in a row. */
+typedef struct stream {
+  uint8_t coded[STREAM_FRAMES][G7231_MAX_FRAME_BYTES];
+  int16_t decoded[STREAM_FRAMES][G7231_FRAME_SAMPLES];
+} stream;
+
+/* Codes pcm STREAM_FRAMES times in a row and decodes each frame at once. enc has to be at
+ * 6.3 kbit/s without silence compression. Returns 1, or 0 if a call does not return 24. */
+static int run_stream(g7231_encoder *enc, g7231_decoder *dec, const int16_t *pcm, stream *s) {
+  int i;
+  for (i = 0; i < STREAM_FRAMES; ++i) {
+    if (g7231_encode(enc, pcm, s->coded[i]) != 24) return 0;
+    if (g7231_decode(dec, s->coded[i], sizeof s->coded[i], 0, s->decoded[i]) != 24) return 0;
+  }
+  return 1;
+}
+
+static int same_stream(const stream *a, const stream *b) {
+  return memcmp(a->coded, b->coded, sizeof a->coded) == 0 &&
+         memcmp(a->decoded, b->decoded, sizeof a->decoded) == 0;
+}
+
 /* Returns 0, or the line of the first failed check. */
 int c_header_test_run(void) {
   int16_t pcm[G7231_FRAME_SAMPLES];
   int16_t out[G7231_FRAME_SAMPLES];
   uint8_t coded[G7231_MAX_FRAME_BYTES];
+  stream reference, actual;
   int length, i;
   g7231_encoder *enc = g7231_encoder_create(G7231_RATE_63, 0);
   g7231_decoder *dec = g7231_decoder_create();
@@ -30,6 +55,8 @@
   /* A sawtooth that repeats every 40 samples, 200 Hz at 8 kHz, running from -20 * 400 = -8000 to
      19 * 400 = 7600, well within 16 bits. */
   for (i = 0; i < 240; ++i) pcm[i] = (int16_t)((i % 40 - 20) * 400);
+  /* enc and dec have processed no frame yet; the later streams are compared with this one. */
+  if (!run_stream(enc, dec, pcm, &reference)) return __LINE__;
   if (g7231_encode(enc, pcm, coded) != 24) return __LINE__;
   /* The rate changes on a live encoder between frames: the frame before took 24 bytes, the next
      must take 20. */
@@ -49,6 +76,16 @@
   if (strcmp(g7231_strerror(0), "success") != 0) return __LINE__;
   if (g7231_strerror(G7231_ERR_NULL) == NULL) return __LINE__;
 
+  /* Both channels have a history now. A reset drops it but keeps the rate, still 5.3 kbit/s. */
+  if (g7231_encoder_reset(enc) != 0 || g7231_encode(enc, pcm, coded) != 20) return __LINE__;
+  if (g7231_encoder_set_rate(enc, G7231_RATE_63) != 0) return __LINE__;
+  if (g7231_encoder_reset(enc) != 0 || g7231_decoder_reset(dec) != 0) return __LINE__;
+  /* Refused calls change nothing, so the stream after them is still that of new channels. */
+  if (g7231_encoder_set_highpass(enc, 2) != G7231_ERR_ARG) return __LINE__;
+  if (g7231_decoder_set_postfilter(dec, 2) != G7231_ERR_ARG) return __LINE__;
+  if (g7231_decode(dec, coded, 19, 0, out) != G7231_ERR_SHORT) return __LINE__;
+  if (!run_stream(enc, dec, pcm, &actual) || !same_stream(&reference, &actual)) return __LINE__;
+
   g7231_encoder_destroy(enc);
   g7231_decoder_destroy(dec);
 
@@ -66,6 +103,14 @@
     if (g7231_encode(enc, pcm, coded) != 24) return __LINE__;
     g7231_encoder_destroy(enc);
     g7231_decoder_destroy(dec);
+    /* NULL tables mean the built-in set, which the plain channels use too, so the stream has to be
+       the same. This pair has never been reset. */
+    enc = g7231_encoder_create_with_tables(G7231_RATE_63, 0, NULL);
+    dec = g7231_decoder_create_with_tables(NULL);
+    if (enc == NULL || dec == NULL) return __LINE__;
+    if (!run_stream(enc, dec, pcm, &actual) || !same_stream(&reference, &actual)) return __LINE__;
+    g7231_encoder_destroy(enc);
+    g7231_decoder_destroy(dec);
     /* tables is NULL here, as checked above, so this call also covers freeing NULL. */
     g7231_tables_free(tables);
   }
